Several workbook tests check a result only in the book that produced it, or in the raw parts of the saved file. The component never loads those results back itself, so a loss between the save and the next load could go unnoticed. These results should also be checked after a save and a load by the component: expanded shared formulas, references moved by inserted rows, formats copied to inserted rows, merged areas, formulas in a cycle, and similar format changes that must stay apart. Existing checks stay, and the new ones must not need the external checker.

The component's purpose is to read and write XLSX files, so a result that is right in memory is only half of what a user needs. The places I am looking at stop at that half. They query the book that was just changed, or they save it and open the file as a package of raw parts. In none of them does a second TXLSReadWriteII5 load the file and answer the same questions.

The shared formula test shows the gap well. It expects AsFloat(1, 2) to be 35, saves out.xlsx, and then reads that file through XlsPackage. That can show whether a part exists or contains some text, but not whether LoadFromFile turns the file back into the same formulas. The inserted rows test has the same shape: 5400 is checked in memory, inserted.xlsx is saved, and the raw parts are read.

The ends of the other four tests have no save at all. Copied formats, the refused merge, the cycle and the similar format changes are judged from the live book. A format that the writer drops, or that the reader assigns to the wrong cell, would leave every one of those checks passing.

The external checker is not a substitute. SKIP_WITHOUT_XLSX_CHECKER skips the rest of a test when there is no python3 with openpyxl, and the checker shows what openpyxl reads, not what this component reads. I therefore put the new checks where they need only this code. In the two tests that already save, they come straight after the save and before the raw parts are read.

All six places need the same two steps, so I want one fixture helper, save_and_load. It takes the book, a file name and a second book that receives the file. The second book is an output parameter because TXLSReadWriteII5 has its copy constructor deleted and so cannot be returned once it has been loaded. A unique_ptr would also work, but the caller would gain nothing from it. The helper uses path, so each file lands in the test's own temporary folder.

For shared formulas I check the text of B1 and B3, the two plain texts in column C, and then the computed values. B3 must come back as A3*10+$A$1. A1 holds 5 and A3 holds 3, so B3 gives 30 + 5 = 35, and B1, which is A1*10+$A$1, gives 50 + 5 = 55. Under the present lines only the original book has to give 35. Under the new lines the loaded copy must give 35 and 55 as well.

I call Calculate on a copy before I ask it for the value of a formula. The header says that Calculate computes every formula and keeps the values with the cells, but it does not say whether a load takes over the stored results. A check on the stored number would rest on a guess. Formula texts and plain cell contents need no such step, so I can compare them directly after the load.

For inserted rows, the copy has to answer for every kind of address that moves. The sum must read SUM(B2:B6), the formula on the second sheet must name both B2:B6 and $B$5, the print area must end at $C$9, and the merged area must be A9:C9. The moved text and the row height of 40 pixels are checked too. I use ASSERT_EQ for the number of merged areas, because Item raises an EXLSError for an index out of range and a plain failure is easier to read.

The copied formats matter in a file because the new rows hold cells with a format and no value. Such cells are easy to lose: a writer that skips empty cells would drop them. Suppose row 12 lost its thin bottom border in the save. The present lines never save that sheet, so the test would pass. With the new lines, BorderStyle(xbsBottom) on the copy would give cbsNone instead of cbsThin, and SCOPED_TRACE would name row 12. I also check that these cells still have the type xctNone, so that the format does not come back with a value attached.

The merge test ends with a count of 1 after the refused Add. Loading the file back should give the same count, with the area C4:H4. I also repeat the refused Add(7, 0, 7, 5) on the copy. That shows that an area read from a file protects its cells just as one added by a call does, which the count alone cannot show.

In the cycle test, the formulas must survive even though their results are errors. The copy must still hold B1+1 and A1*2, and after Calculate it must give #REF! in A1, an error in B1 and 20 in B2. I also check the name of the second sheet, because B2 refers to it by that name. The formula of B2 stays the final check of the test, so it is still read back without a leading equals sign at the end.

The last test is the one where I restructure existing lines. Its checks cover borders, sizes, colours and font names, and a copy should meet every one of them. Repeating fifteen expectations would let the two lists drift apart, so I move them into a local lambda that takes the worksheet and run it twice. No expectation changes. The first run comes before the save, so the original book is still judged before the writer has touched it.

That second run matters because formats are shared between cells that are formatted alike, and in the file that sharing probably becomes a table of formats with a number in each cell. Cells 3 and 4 differ only in the font sizes 10.0 and 10.5, and cell (7, 1) has Arial Narrow where cell 7 has Arial. A table that merged two such entries, or a cell with the wrong number, would appear only after a load. The scoped traces say whether the book as set or the copy read back is wrong.

I considered one new test that builds a large book and loads it back, but a failure there would be far from the operation that caused it. Extending each test keeps the setup, the expected values and the reasons for them together. The program itself needs no change. The new expectations repeat what the tests already require in memory, or follow from it, as the 55 in B1 does.

@@ -40,6 +40,16 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Saves the book under the name in the test's folder and loads that file into `copy`. What the
+    // copy answers has been through the writer and the reader of this component, and needs no
+    // external tool.
+    void save_and_load(TXLSReadWriteII5& book, const char* name, TXLSReadWriteII5& copy) const
+    {
+        const UnicodeString file = UnicodeString::FromUtf8(path(name));
+        book.SaveToFile(file);
+        copy.LoadFromFile(file);
     }
 
     // googletest makes a new fixture object for each test, so no test sees the files of another.
@@ -111,7 +121,18 @@
     // B3 is A3*10+$A$1. With A1 now 5 and A3 holding 3, that is 30+5 = 35, so the expanded formula
     // is computed as well as displayed.
     EXPECT_EQ(sheet->AsFloat(1, 2), 35);
-    book.SaveToFile(UnicodeString::FromUtf8(path("out.xlsx")));
+    TXLSReadWriteII5 copy;
+    save_and_load(book, "out.xlsx", copy);
+    TXLSWorksheet* reread = copy.Items(0);
+    EXPECT_EQ(reread->AsFormula(1, 0), u"A1*10+$A$1");
+    EXPECT_EQ(reread->AsFormula(1, 2), u"A3*10+$A$1");
+    EXPECT_EQ(reread->AsString(2, 0), u"inline");
+    EXPECT_EQ(reread->AsString(2, 2), u"bold and not");
+    // Computed anew, so that the values come from the formulas as they were read: 5*10+5 in B1 and
+    // 3*10+5 in B3.
+    copy.Calculate();
+    EXPECT_EQ(reread->AsFloat(1, 0), 55);
+    EXPECT_EQ(reread->AsFloat(1, 2), 35);
 
     xls::XlsPackage saved;
     saved.read(path("out.xlsx"));
@@ -160,7 +181,20 @@
     book.Calculate();
     EXPECT_EQ(book.Items(1)->AsFloat(0, 0), 5400);
     EXPECT_EQ(book.Items(1)->AsFloat(0, 2), 0) << "a reference to a cell below the data stays empty";
-    book.SaveToFile(UnicodeString::FromUtf8(path("inserted.xlsx")));
+    // Every kind of address that moved must also be in the file at its new place.
+    TXLSReadWriteII5 copy;
+    save_and_load(book, "inserted.xlsx", copy);
+    TXLSWorksheet* moved = copy.Items(0);
+    EXPECT_EQ(moved->AsFormula(1, 6), u"SUM(B2:B6)");
+    EXPECT_EQ(moved->AsString(0, 2), u"");
+    EXPECT_EQ(moved->AsString(0, 4), u"Slab");
+    EXPECT_EQ(moved->Rows(4)->PixelHeight(), 40);
+    EXPECT_EQ(copy.Items(1)->AsFormula(0, 1), u"SUM(Data!B2:B6)+'Data'!$B$5");
+    EXPECT_EQ(copy.NameDefinition(u"Print_Area", 0), u"'Data'!$A$1:$C$9");
+    ASSERT_EQ(moved->MergedCells()->Count(), 1);
+    EXPECT_EQ(xls::format_range(moved->MergedCells()->Item(0)), "A9:C9");
+    copy.Calculate();
+    EXPECT_EQ(copy.Items(1)->AsFloat(0, 0), 5400);
     xls::XlsPackage saved;
     saved.read(path("inserted.xlsx"));
     const std::string& sheet = *saved.find("xl/worksheets/sheet1.xml");
@@ -240,6 +274,20 @@
     // The formula moved from row 11 to row 14. The end of its range, C11, stood at the insertion
     // row and moved to C14, so the range now takes in the new rows.
     EXPECT_EQ(sheet->AsFormula(2, 14), u"SUM(C10:C14)");
+
+    // The new cells have a format and no value, and a save must not drop them for being empty.
+    TXLSReadWriteII5 copy;
+    save_and_load(book, "copied.xlsx", copy);
+    TXLSWorksheet* reread = copy.Items(0);
+    for (int row = 10; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(reread->GetCell(2, row)->NumberFormat(), u"0.0");
+        EXPECT_EQ(reread->GetCell(2, row)->BorderStyle(xbsBottom), cbsThin);
+        EXPECT_EQ(reread->Rows(row)->PixelHeight(), 30);
+        EXPECT_EQ(reread->CellType(2, row), xctNone);
+    }
+    EXPECT_EQ(reread->AsFloat(2, 9), 1.5);
+    EXPECT_EQ(reread->AsFormula(2, 14), u"SUM(C10:C14)");
 }
 
 // A date written into a cell keeps the cell's own format when that formats dates, and takes
@@ -513,6 +561,15 @@
     EXPECT_THROW(sheet->MergedCells()->Add(7, 0, 7, 5), EXLSError);
     // The refused merge must not be left behind in the list.
     EXPECT_EQ(sheet->MergedCells()->Count(), 1);
+
+    // Nor may it reach the file, and an area read from a file refuses an overlap as well.
+    TXLSReadWriteII5 copy;
+    save_and_load(book, "merged.xlsx", copy);
+    TXLSMergedCells* merged = copy.Items(0)->MergedCells();
+    ASSERT_EQ(merged->Count(), 1);
+    EXPECT_EQ(xls::format_range(merged->Item(0)), "C4:H4");
+    EXPECT_THROW(merged->Add(7, 0, 7, 5), EXLSError);
+    EXPECT_EQ(merged->Count(), 1);
 }
 
 TEST_F(WorkbookTest, CyclesAreErrorsAndTheRestIsComputed)
@@ -535,6 +592,21 @@
     EXPECT_EQ(sheet->CellType(1, 0), xctError);
     EXPECT_EQ(sheet->AsFloat(1, 1), 20);
     EXPECT_EQ(sheet->AsFormula(1, 1), u"Other!A1*A2");
+
+    // A cell of the cycle is saved with its formula and not only with its error, so the copy comes
+    // to the same results.
+    TXLSReadWriteII5 copy;
+    save_and_load(book, "cycle.xlsx", copy);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(1)->Name(), u"Other");
+    TXLSWorksheet* reread = copy.Items(0);
+    EXPECT_EQ(reread->AsFormula(0, 0), u"B1+1");
+    EXPECT_EQ(reread->AsFormula(1, 0), u"A1*2");
+    copy.Calculate();
+    EXPECT_EQ(reread->AsString(0, 0), u"#REF!");
+    EXPECT_EQ(reread->CellType(1, 0), xctError);
+    EXPECT_EQ(reread->AsFloat(1, 1), 20);
+    EXPECT_EQ(reread->AsFormula(1, 1), u"Other!A1*A2");
 }
 
 // A template can hold what no export writes: a chain of formulas each reading the next, a
@@ -797,26 +869,37 @@
     // name would return the wrong font.
     sheet->GetCell(7, 1)->SetFontName(u"Arial Narrow");
 
-    auto cell = [&](int column, int row = 0) { return sheet->GetCell(column, row); };
-    EXPECT_EQ(cell(0)->BorderStyle(xbsLeft), cbsThin);
-    EXPECT_EQ(cell(0)->BorderStyle(xbsTop), cbsNone);
-    EXPECT_EQ(cell(1)->BorderStyle(xbsTop), cbsThin);
-    EXPECT_EQ(cell(1)->BorderStyle(xbsLeft), cbsNone);
-    EXPECT_EQ(cell(2)->BorderStyle(xbsTop), cbsMedium);
-    EXPECT_EQ(cell(3)->FontSize(), 10.0);
-    EXPECT_EQ(cell(4)->FontSize(), 10.5);
-    EXPECT_EQ(cell(5)->FontColor(), 0x123456u);
-    // The font and the fill were given the same colour value. Each cell must show it only where it
-    // was set, and the default elsewhere: white for the fill, 0 for the font.
-    EXPECT_EQ(cell(5)->CellColorRGB(), 0xFFFFFFu);
-    EXPECT_EQ(cell(6)->CellColorRGB(), 0x123456u);
-    EXPECT_EQ(cell(6)->FontColor(), 0u);
-    EXPECT_EQ(cell(7)->FontName(), u"Arial");
-    EXPECT_EQ(cell(1, 1)->BorderStyle(xbsTop), cbsThin);
-    EXPECT_EQ(cell(7, 1)->FontName(), u"Arial Narrow");
-    // A2 started with the same format as A1 but was never changed, so the border given to A1 must
-    // not show here.
-    EXPECT_EQ(cell(0, 1)->BorderStyle(xbsLeft), cbsNone);
-}
-
-}
+    auto expect_apart = [](TXLSWorksheet* checked) {
+        auto cell = [&](int column, int row = 0) { return checked->GetCell(column, row); };
+        EXPECT_EQ(cell(0)->BorderStyle(xbsLeft), cbsThin);
+        EXPECT_EQ(cell(0)->BorderStyle(xbsTop), cbsNone);
+        EXPECT_EQ(cell(1)->BorderStyle(xbsTop), cbsThin);
+        EXPECT_EQ(cell(1)->BorderStyle(xbsLeft), cbsNone);
+        EXPECT_EQ(cell(2)->BorderStyle(xbsTop), cbsMedium);
+        EXPECT_EQ(cell(3)->FontSize(), 10.0);
+        EXPECT_EQ(cell(4)->FontSize(), 10.5);
+        EXPECT_EQ(cell(5)->FontColor(), 0x123456u);
+        // The font and the fill were given the same colour value. Each cell must show it only where
+        // it was set, and the default elsewhere: white for the fill, 0 for the font.
+        EXPECT_EQ(cell(5)->CellColorRGB(), 0xFFFFFFu);
+        EXPECT_EQ(cell(6)->CellColorRGB(), 0x123456u);
+        EXPECT_EQ(cell(6)->FontColor(), 0u);
+        EXPECT_EQ(cell(7)->FontName(), u"Arial");
+        EXPECT_EQ(cell(1, 1)->BorderStyle(xbsTop), cbsThin);
+        EXPECT_EQ(cell(7, 1)->FontName(), u"Arial Narrow");
+        // A2 started with the same format as A1 but was never changed, so the border given to A1
+        // must not show here.
+        EXPECT_EQ(cell(0, 1)->BorderStyle(xbsLeft), cbsNone);
+    };
+    {
+        SCOPED_TRACE("as set");
+        expect_apart(sheet);
+    }
+    // The formats must stay apart in the file too, where the copy has nothing else to go by.
+    TXLSReadWriteII5 copy;
+    save_and_load(book, "apart.xlsx", copy);
+    SCOPED_TRACE("read back");
+    expect_apart(copy.Items(0));
+}
+
+}
